The compact header answers questions about a key directly as well as through a view. Today the tests check these direct answers for little more than the package key, while the value comparisons and the list of misspelled keys go through a view. A direct lookup could therefore go wrong without any test noticing, above all on a packed header. Please cover direct lookups on the comparison packages, on the odd-key header and on headers without entries, both as read and packed. Keys in the dictionary must be found with their values, a null value included, and a selection of unknown keys must be refused.

`CompactHdr` offers two lookups of its own: `contains`, which says whether a key is there, and `at`, which returns the decoded value or throws `tool::KeyError`. The test for unknown keys asks these two about `"pkg_key"` alone, and its ten wrong spellings go to `view.find`. After packing, the comparison test reads values through `packed_view` and then through `unpacked()`. A caller who has just the header and wants one value uses neither of those, so I want that path covered too.

The direct lookups and the view probably share most of their code, but a test should not lean on that. A fault in how `at` turns a missing key into an error, or in how either function treats a packed header, would leave the view checks green. The header's documentation promises that packing changes nothing but how the bytes are held, so the same questions must get the same answers in both states.

I put the questions into one helper, `expect_lookups`, which takes a header, the expected dictionary and a list of absent keys. For each key of the dictionary it expects `contains` to be true and `at` to equal the value. For each absent key it expects `contains` to be false and `at` to throw `tool::KeyError`. The alternative is to add two more expectations inside the existing loops, but those loops are built around a view, and the absent keys would need a further loop each time. With the helper, the states before and after `pack()` are held to the same rules.

Take the key `"+100"` on the header with the numeric tags. Under the present lines it is given to `view.find`, which must return `nullptr`, and the header itself is never asked. Under the new lines `contains("+100")` must also be false and `at("+100")` must throw, first on the header as read and then on a packed one. The key `"-7"` is the opposite case: the view finds 2 there today, and now `at("-7")` has to give the dictionary's 2 as well, packed or not.

A null value is the edge case I care about most. On that same header `sigsize` is present and holds null, which differs from a key that does not exist. If `contains` judged by the value and not by the key, it would wrongly say false here. Because the helper goes through the whole result of `to_json()`, `sigsize` is included: `contains` must be true and `at` must return null. The near miss `"sigsize "`, with a trailing space, stays in the list of refused keys.

Packing needs some care in that test, because a view of `hdr` is alive until the end and a view reads the header it was made from. I therefore leave `hdr` as it is and pack a second header obtained from `hdr.unpacked()`. The list of wrong spellings gets a name, so that the view and both headers are asked about the same ten keys, and the existing expectations about `"pkg_key"` stay in place.

In the comparison test the first call comes before the package key is set, so `"pkg_key"` belongs to the absent keys there. By the time of the packed call `want` contains `pkg_key`, and the header must return it from its packed state. Each lookup on a packed header probably unpacks a copy, so asking key by key costs more than using one view. For test packages I accept that, since a single lookup is precisely what is being checked.

Headers without entries are the smallest case. Their dictionary has no `name` and no `md5`, because no tag supplies them, so both must be refused along with `"pkg_key"`. The keys that the dictionary makes itself must still be found. I ask before and after `pack()`, so that a lookup that has no header bytes to work with is covered in both states. None of this needs a change to the reader; the expectations follow from what `at` and `contains` are documented to do.

@@ -282,6 +282,21 @@
     return keys;
 }
 
+/// Asks the header itself and not a view of it: each key of `want` must be there with its value,
+/// and each of the `absent` keys must be refused.
+void expect_lookups(const CompactHdr& hdr, const Json& want, const std::vector<std::string>& absent) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        // A key that holds null is there all the same.
+        EXPECT_TRUE(hdr.contains(it.key())) << it.key();
+        EXPECT_EQ(hdr.at(it.key()), it.value()) << it.key();
+    }
+    for (const auto& key : absent) {
+        // Quoted, so that an empty key or a trailing space shows in the message.
+        EXPECT_FALSE(hdr.contains(key)) << "'" << key << "'";
+        EXPECT_THROW(hdr.at(key), tool::KeyError) << "'" << key << "'";
+    }
+}
+
 /// Every fixture package, two source packages and a made package with every value type, texts
 /// and bytes, repeated and unnamed tags and a large file list (made below `t`).
 std::vector<std::string> comparison_packages(const TempDir& t) {
@@ -359,6 +374,8 @@
             }
         }
         EXPECT_EQ(hdr.to_json(), want);
+        // No package key is set yet, so it is refused like any unknown key.
+        expect_lookups(hdr, want, {"pkg_key", "no such key"});
         // The main header's span includes its 16-byte introduction, which header_bytes leaves out,
         // and the signature's bytes come on top. Two headers without entries span 16 and 0, which
         // gives 16 - 16 + 0 = 0.
@@ -390,6 +407,8 @@
             ASSERT_NE(v, nullptr) << it.key();
             EXPECT_EQ(*v, it.value()) << it.key();
         }
+        // Asked directly, the packed header gives the same values, the package key among them.
+        expect_lookups(hdr, want, {"no such key"});
         // unpacked() hands out an unpacked header and leaves this one packed, so it can be asked
         // repeatedly.
         EXPECT_EQ(hdr.unpacked().to_json(), want);
@@ -411,13 +430,21 @@
     // A number matches in its plain spelling alone, without leading zeros, plus sign or spaces.
     // "1000" fails although the tag is present, because that tag goes by "name". Names match
     // exactly, with case and length.
-    for (const char* key : {"0100", "+100", "100 ", "1000", "-07", "filenames", "Name", "", "pkg_key", "sigsize "})
-        EXPECT_EQ(view.find(key), nullptr) << key;
+    const std::vector<std::string> unknown = {"0100",      "+100", "100 ", "1000",    "-07",
+                                              "filenames", "Name", "",     "pkg_key", "sigsize "};
+    for (const auto& key : unknown) EXPECT_EQ(view.find(key), nullptr) << key;
     // A derived key without a value is found and holds null, which differs from the nullptr given
     // for a key that does not exist.
     EXPECT_TRUE(view.find("sigsize")->is_null());
     EXPECT_FALSE(hdr.contains("pkg_key"));
     EXPECT_THROW(hdr.at("pkg_key"), tool::KeyError);
+    // The header answers as its view does, as read and packed. A second header is packed, because
+    // the view above still reads the first.
+    const Json want = hdr.to_json();
+    expect_lookups(hdr, want, unknown);
+    CompactHdr packed = hdr.unpacked();
+    packed.pack();
+    expect_lookups(packed, want, unknown);
 }
 
 TEST(CompactHdr, HeadersWithoutBytesCopyAndPack) {
@@ -432,8 +459,12 @@
     const CompactHdr copy = hdr.unpacked();
     EXPECT_EQ(copy.header_bytes(), 0u);
     EXPECT_EQ(copy.to_json(), want);
+    // Without entries no tag supplies a key; those that the dictionary makes itself are there.
+    const std::vector<std::string> missing = {"name", "md5", "pkg_key"};
+    expect_lookups(hdr, want, missing);
     hdr.pack();
     EXPECT_EQ(hdr.unpacked().to_json(), want);
+    expect_lookups(hdr, want, missing);
 }
 
 TEST(CompactHdr, FailsWhereTheFullDecodingFails) {
